WithCorpusCourse puts every examinee of a corpus into room 101 and derives the two-digit seat from a running count modulo 100. The 100th sheet therefore gets seat "00", and from the 101st on examinees share a room and seat with earlier ones. We want larger corpora to spread over further rooms, numbered on from 101, with seats "01" to "99" in each and a room row for every room in use. Corpora of up to 99 sheets must give the same fixture as today. Please also break the one long function into a reading step and separate steps for the rows.

The seating at the end of WithCorpusCourse only works for a small corpus. It appends a single room row whose examRoomNo is kRoom, "101", and then gives every student that same room. The seat comes from `++seat % 100` printed with "%02d", so the text stays two characters wide whatever the count is. The comment there already admits the consequence: the 100th sheet gets "00" and the 101st gets "01" again.

With 101 sheets, the first sheet in order and the last one both end up in room "101" with seat "01", and the 100th sits on seat "00", although counting starts from "01". A room and seat should identify one examinee within the school, and here they stop doing so. Any screen or export that sorts or looks up by room and seat would then probably show two people in one place.

The modulo is not the real mistake, because it only protects the width. What is missing is a second room. Printing three digits would make the seats unique, but it would change the form of the seat text, and a client that expects two digits may depend on that form. Rejecting a corpus of 100 sheets or more would be simple too, but such a folder is perfectly usable, and the function should only throw for a folder that is not a corpus.

So I keep the two-digit seat and let the room number advance. A room holds 99 seats, which is the most that "01" to "99" can name. A smaller room, say 30 seats, would look more like a real school, but it would move examinees in corpora that work today. With 99 seats, a corpus of up to 99 sheets still has one room row, "101", and seats counted from "01", exactly as now. That compatibility matters because the devserver's main and several client and devserver tests build their fixtures through this function.

The arithmetic is easiest with a zero-based index into the sheets. The room is `index / kRoomSeats` and the seat is `index % kRoomSeats + 1`. The 99th sheet has index 98, which gives room 0 and seat 99, so its row says "101" and "99". The 100th has index 99, which gives room 1 and seat 1, so it becomes "102" and "01" where today it is "101" and "00". The 101st becomes "102" and "02" where today it repeats "101" and "01".

The room rows have to agree with the rooms the students name. I compute their number by rounding the examinee count up to whole rooms, `(examinees + kRoomSeats - 1) / kRoomSeats`. For 99 examinees this is 197 / 99, which is 1, and for 100 it is 198 / 99, which is 2. A corpus of 198 sheets fills two rooms exactly and gets no empty third one. Both the room rows and the student rows take their text from one helper, RoomNo, so the numbering cannot drift between them.

kRoom is a string constant and cannot be counted up, so it gives way to a numeric kFirstRoom of 101 next to kRoomSeats. RoomNo turns the sum into text with std::to_string, which keeps examRoomNo a JSON string as it is now. A client that reads it as text sees no change of type.

The other half of the work is the shape of the function. It reads and checks the folder, and then builds the exam, course, template, county, school, room and student rows in one body, with each row's local variable except the student's alive until the end. Adding a third loop for rooms and a seating rule to that body would make it harder still to follow. I prefer to give each row its own function and leave WithCorpusCourse as a short list of what goes into the fixture and in which order.

Reading comes first and stays first. ReadCorpus fetches the template text, both page images and the truths in the present order and returns them in a small Corpus struct, so a folder with several faults still reports the same one. It also parses the template text once and keeps the result for both halves of the check, whereas the present condition calls ParseText twice on the same text. The exception message stays word for word.

For the exam, course, county and school I return the row and let the caller append it, since each is a single object for a single array. The template step is different. Inside its loop it stores the page bytes under "objects" with the same key that the attachment uses, and afterwards it sets the bucket's access when the base fixture has none. Splitting that would mean computing the key in two places, so AddTemplate takes the fixture by reference and keeps the loop whole. The rooms and examinees also work on the fixture by reference, because each of them appends a varying number of rows.

The course row needs only a count from the corpus, not the sheets themselves. CourseRow takes it as a Json::UInt, and the cast that stands twice in the row today happens once at the call. totalCount and schoolTotalCount both remain the number of sheets, since the additional rooms belong to the same school and add no examinees of their own.

Two comments become inaccurate and have to follow. The one above the school row speaks of "the room", and it now has to speak of rooms. The one above the snprintf call describes the wrap to "00", which no longer occurs. The introduction at the top of the file should also mention that the examinees are spread over rooms. The header's description still says "room" in the singular. That is slightly narrow for a large corpus, but it does not mislead a caller about how to use the function, so I leave the header alone.

The seat buffer needs no change. The value passed to snprintf lies between 1 and 99, so two digits and the terminator fit easily into the 8 characters of seatText. Because the index is a std::size_t, I cast the remainder to int before printing, so that it matches "%02d". The room number has no upper limit in the code, and a corpus would need 899 full rooms before its text grew to four digits.

A test should pin the boundary. With 99 generated truth files, I would expect one room row for the exam "e-scan" and a last student on seat "99" of room "101". With 100 files, I would expect a second row "102" and a last student on seat "01" there. A further check over about 200 sheets could collect the pairs of examRoomNo and seatNo, confirm that none occurs twice, and confirm that each room a student names has a row. The existing cases for unusable folders should pass untouched, because the reads and their exceptions keep their order.

@@ -2,8 +2,9 @@
  * Turns a folder of generated answer sheets into fixture rows for one exam. The template text,
  * both page images and the truth files are read and checked before the first row is added, so an
  * unusable folder throws early. The rows then refer to each other by the fixed ids from the header
- * and the constants below, and each truth file yields one examinee. The page images travel inside
- * the fixture as base64 objects, which the template's attachments address by path.
+ * and the constants below, and each truth file yields one examinee. The examinees fill one room
+ * after another, as many as the corpus needs. The page images travel inside the fixture as base64
+ * objects, which the template's attachments address by path.
  */
 #include <devserver/corpuscourse.h>
 
@@ -26,7 +27,10 @@
 constexpr char kBucket[] = "varn-dev";
 constexpr char kSchoolId[] = "s-1";
 constexpr char kSchoolName[] = "第一中学";
-constexpr char kRoom[] = "101";
+// Rooms are numbered on from the first one. A seat has two digits and counts from "01", so a room
+// has 99 of them.
+constexpr std::size_t kFirstRoom = 101;
+constexpr std::size_t kRoomSeats = 99;
 
 std::string ReadBytes(const fs::path &file) {
   std::ifstream stream(file, std::ios::binary);
@@ -77,18 +81,28 @@
   return row;
 }
 
-} // namespace
-
-Json::Value WithCorpusCourse(Json::Value fixture, const fs::path &corpus) {
+// What the folder holds, read and checked.
+struct Corpus {
+  std::string templateText;
+  std::string pages[2]; // front, back
+  std::vector<SheetTruth> sheets;
+};
+
+Corpus ReadCorpus(const fs::path &folder) {
+  Corpus corpus;
   // Parsed only to check that it is a JSON array; the template row later stores the original text
   // unchanged.
-  const std::string templateText = ReadBytes(corpus / "template.json");
-  if (!ParseText(templateText) || !ParseText(templateText)->isArray())
+  corpus.templateText = ReadBytes(folder / "template.json");
+  const auto parsed = ParseText(corpus.templateText);
+  if (!parsed || !parsed->isArray())
     throw std::runtime_error("the corpus's template.json is not a template");
-  const std::string pages[2] = {ReadBytes(corpus / "template" / "front.png"),
-                                ReadBytes(corpus / "template" / "back.png")};
-  const std::vector<SheetTruth> sheets = ReadTruths(corpus / "truth");
-
+  corpus.pages[0] = ReadBytes(folder / "template" / "front.png");
+  corpus.pages[1] = ReadBytes(folder / "template" / "back.png");
+  corpus.sheets = ReadTruths(folder / "truth");
+  return corpus;
+}
+
+Json::Value ExamRow() {
   Json::Value exam(Json::objectValue);
   exam["id"] = kCorpusExamId;
   exam["name"] = kCorpusExamName;
@@ -101,8 +115,10 @@
   exam["teachMode"] = 0;
   exam["state"] = 3;
   exam["allowScannerSignMiss"] = true;
-  fixture["exams"].append(exam);
-
+  return exam;
+}
+
+Json::Value CourseRow(Json::UInt examinees) {
   Json::Value course(Json::objectValue);
   course["examId"] = kCorpusExamId;
   course["courseId"] = kCorpusCourseId;
@@ -113,9 +129,9 @@
   course["uploadCount"] = 0;
   // Each sheet has exactly one examinee, and one school holds them all, so the exam-wide and
   // school totals are equal.
-  course["totalCount"] = static_cast<Json::UInt>(sheets.size());
+  course["totalCount"] = examinees;
   course["schoolScanCount"] = 0;
-  course["schoolTotalCount"] = static_cast<Json::UInt>(sheets.size());
+  course["schoolTotalCount"] = examinees;
   course["rescanCount"] = 0;
   course["isGroupCourse"] = false;
   course["hasRelatedAnswerCard"] = true;
@@ -128,14 +144,18 @@
   course["objectiveCalculateState"] = 0;
   course["studentZipUrl"] =
       std::string("/files/students/") + kCorpusExamId + "/" + kCorpusCourseId + ".zip";
-  fixture["courses"].append(course);
-
+  return course;
+}
+
+// The template's row together with what its attachments lead to: the page objects and the access
+// of their bucket.
+void AddTemplate(Json::Value &fixture, const Corpus &corpus) {
   Json::Value sheetTemplate(Json::objectValue);
   sheetTemplate["id"] = kCorpusTemplateId;
   sheetTemplate["name"] = "扫描演示答题卡";
   sheetTemplate["pageCount"] = 2;
   // A string holding JSON, not a nested JSON value, so readers have to parse it themselves.
-  sheetTemplate["config"] = templateText;
+  sheetTemplate["config"] = corpus.templateText;
   // Same order as the pages array: index 0 is the front and becomes page 1, index 1 the back and
   // page 2.
   const char *names[2] = {"front.png", "back.png"};
@@ -143,14 +163,16 @@
     const std::string key = std::string(kBucket) + "/corpus/" + names[page];
     // The fixture's "objects" map bucket/key to base64, since JSON strings cannot carry raw PNG
     // bytes. The attachment below uses the same key, so its path leads to this object.
-    fixture["objects"][key] = net::Base64Encode(pages[page]);
+    fixture["objects"][key] = net::Base64Encode(corpus.pages[page]);
     sheetTemplate["attachments"].append(Attachment(page + 1, key));
   }
   fixture["templates"].append(sheetTemplate);
   // The template pages are read like the platform's other public files.
   if (!fixture["storage"]["buckets"].isMember(kBucket))
     fixture["storage"]["buckets"][kBucket] = "public-read";
-
+}
+
+Json::Value CountyRow() {
   Json::Value county(Json::objectValue);
   county["examId"] = kCorpusExamId;
   county["id"] = "ec-scan";
@@ -159,9 +181,12 @@
   county["cityId"] = "city-1";
   county["examLevel"] = 2;
   county["delFlag"] = false;
-  fixture["counties"].append(county);
-  // Tied to the county row through "cty-1" and to the exam by its id; the room and the examinees
-  // below repeat this school's id.
+  return county;
+}
+
+// Tied to the county row through "cty-1" and to the exam by its id; the rooms and the examinees
+// below repeat this school's id.
+Json::Value SchoolRow() {
   Json::Value school(Json::objectValue);
   school["examId"] = kCorpusExamId;
   school["id"] = kSchoolId;
@@ -170,19 +195,33 @@
   school["countyId"] = "cty-1";
   school["examLevel"] = 2;
   school["delFlag"] = 0;
-  fixture["schools"].append(school);
-  Json::Value room(Json::objectValue);
-  room["examId"] = kCorpusExamId;
-  room["schoolId"] = kSchoolId;
-  room["examRoomNo"] = kRoom;
-  fixture["rooms"].append(room);
-
-  int seat = 0;
-  for (const SheetTruth &sheet : sheets) {
+  return school;
+}
+
+// The number of a room as the fixture writes it; `room` counts from 0.
+std::string RoomNo(std::size_t room) {
+  return std::to_string(kFirstRoom + room);
+}
+
+// One row for each room that has an examinee; only the last room can have free seats.
+void AddRooms(Json::Value &fixture, std::size_t examinees) {
+  const std::size_t rooms = (examinees + kRoomSeats - 1) / kRoomSeats;
+  for (std::size_t index = 0; index < rooms; ++index) {
+    Json::Value room(Json::objectValue);
+    room["examId"] = kCorpusExamId;
+    room["schoolId"] = kSchoolId;
+    room["examRoomNo"] = RoomNo(index);
+    fixture["rooms"].append(room);
+  }
+}
+
+void AddExaminees(Json::Value &fixture, const std::vector<SheetTruth> &sheets) {
+  for (std::size_t index = 0; index < sheets.size(); ++index) {
+    const SheetTruth &sheet = sheets[index];
     char seatText[8];
-    // Two digits, counted from "01" in sheet order. The modulo keeps the text within that width:
-    // the 100th sheet gets "00" and the 101st "01" again.
-    std::snprintf(seatText, sizeof seatText, "%02d", ++seat % 100);
+    // Two digits, counted from "01" in sheet order and starting again in each room: the 99th
+    // sheet has the first room's last seat, the 100th the next room's "01".
+    std::snprintf(seatText, sizeof seatText, "%02d", static_cast<int>(index % kRoomSeats) + 1);
     Json::Value student(Json::objectValue);
     student["examId"] = kCorpusExamId;
     student["id"] = "cs-" + sheet.id;
@@ -192,13 +231,28 @@
     student["name"] = "考生" + sheet.id;
     student["schoolId"] = kSchoolId;
     student["schoolName"] = kSchoolName;
-    student["examRoomNo"] = kRoom;
+    student["examRoomNo"] = RoomNo(index / kRoomSeats);
     student["seatNo"] = seatText;
     student["classId"] = "cl-1";
     student["className"] = "高一(1)班";
     student["artCategory"] = 0;
     fixture["students"].append(student);
   }
+}
+
+} // namespace
+
+Json::Value WithCorpusCourse(Json::Value fixture, const fs::path &corpus) {
+  // Everything that can reject the folder happens here, before the first row is added.
+  const Corpus content = ReadCorpus(corpus);
+
+  fixture["exams"].append(ExamRow());
+  fixture["courses"].append(CourseRow(static_cast<Json::UInt>(content.sheets.size())));
+  AddTemplate(fixture, content);
+  fixture["counties"].append(CountyRow());
+  fixture["schools"].append(SchoolRow());
+  AddRooms(fixture, content.sheets.size());
+  AddExaminees(fixture, content.sheets);
   return fixture;
 }
 
